The MovieReader tests barely touch bad input. The frame-number checks ask for one frame outside the movie, the first past the end, and never for a negative or very large number, for a scaled read, or for a good read afterwards. No test opens a file that is not a usable movie, or a movie of a single frame. Cover these cases, including that the same reader goes on working after a refusal. Also, when making a test movie fails, a partial file must not pass for a finished movie on the next use.

The header promises two kinds of refusal from `MovieReader`. `Open` returns false with `lastError()` when it cannot open a picture stream, and the reads return false for a frame that the movie does not have. The tests should hold the reader to both, because a user's file or a caller's arithmetic can easily lead to either case.

Today the parameterised test finishes with one refused request. It calls `ReadFrame(n, rgb)` and looks for "outside" in the message. For a movie of 30 frames that means frame 30 and nothing else. A range check that forgot the lower bound would still pass, and so would a `ReadFrameScaled` that skipped the check altogether.

That refused request is also the last thing the test does, so nothing shows what state the reader is in afterwards. A reader keeps a decoding position, and a refusal that disturbed this position would only show in the next good read. I want each series of refusals to be followed by a frame whose picture can be recognised.

I therefore put the refusals into a helper, `ExpectRefusesFramesOutside`, which takes the reader and the frame count. It asks for -1, the smallest `int64_t`, `n`, `n + 1` and the largest `int64_t`, through both `ReadFrame` and `ReadFrameScaled`. Then it reads frame `n - 1` at full size, checks the number of samples and compares `NumberOf` with `n - 1`. With 30 frames that is ten refused calls, followed by a picture that must read as 29.

The two extreme values are there because a frame number is an `int64_t` that gets turned into a time in the stream. If the multiplication came before the range check, a huge number could overflow and land on a valid time. The values just outside the range catch an off-by-one error, and the extremes catch a check made in the wrong order.

I keep the messages loose on purpose. The present check establishes the word "outside" for a full-size read of frame `n`, so the helper requires it for full-size reads at or past the end. For a negative frame it requires a message that is not empty. The wording there is probably the same, but the header does not promise it, and a test of behaviour should not fix a text that nobody has stated. For the scaled read I check only the refusal.

A separate helper is better than a longer tail in the parameterised test, because a second situation needs the same checks: a movie of one frame. There the first frame is also the last, and -1 and 1 are the neighbours on either side. It cannot simply become another row for `MovieFrames`, because that test also reads frames such as `n - 10`, which a single-frame movie does not have.

In the one-frame test I call the helper straight after `Open`, before any picture has been read. This differs from the parameterised test, where a read of frame `n / 2` comes just before the refusals. A reader with nothing decoded yet must still refuse frame 1 and then deliver frame 0. The test also reads frame 0 a second time, since there is no other frame to move to. Frame 0 of the pattern is black, so its picture proves less than that of a later frame, but the count, the size and the success of the reads are still checked.

For `Open` I choose five files that fail for different reasons: a path that does not exist, an empty file, a line of text named as a .mov, a movie without its index, and a sound file. The last one matters because FFmpeg opens it happily. The refusal then has to come from the lack of a picture stream and not from a demuxer error.

The movie without its index stands for a recording that was interrupted. I make it from a real .mov by cutting it just before the "moov" atom, four bytes ahead of the name, where the size field of the atom begins. Cutting at half the length would be simpler, but in such a small movie the index might begin before the middle, and a partly readable index is a different and less certain case. ffmpeg writes the index after the frames unless told otherwise, and the test asserts that the atom is found at all.

Each bad file gets a fresh reader, so that a message left over from an earlier row cannot satisfy the check that `lastError()` is not empty. The same reader then opens the good movie of 10 frames and reads frame 9, which must show the number 9. I do not check `isOpen()` after the failed open. That would be a further promise, and the ability to go on with another file is what matters to a caller.

These tests lean on `PathOf`, and it has a weakness of its own. It returns early when the output file exists, yet it ignores the result of `test::MakeMovie`. If ffmpeg starts writing and then fails, the first use reports the failure, but a later use finds the partial file and returns it without a word. The errors that follow would then look like faults in the reader.

So `PathOf` now removes the output when `MakeMovie` returns false. The next use tries again and reports the same ffmpeg command, and an attempt to open the path meets a missing file and not half a movie. I use the `std::error_code` form of `std::filesystem::remove`, because a failure before ffmpeg creates the file is fine and clean-up should not throw over a failure that is already reported. Building the arguments in a variable first keeps the condition readable, and the ffmpeg arguments themselves stay the same.

Two things I leave alone. I do not test a scaled read to a size of zero, since the header does not say what it should do. I also make no claim about `seekCount()` after a refusal, as it counts the seeks made and the header says nothing of rejected requests. The new tests need `<limits>` for the extreme frame numbers and `<system_error>` for the error code.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace ombrel {
 namespace {
@@ -23,6 +25,25 @@
     for (int b = 0; b < kBits; ++b)
         n |= (rgb.at((size_t(height / 2) * width + (2 * b + 1) * width / 16) * 3 + 1) > 32768) << b;
     return n;
+}
+
+// Asks an open reader of an n-frame movie for frames before the first and past the last, at
+// the movie's size and scaled. Each is refused, and the last frame still reads afterwards.
+void ExpectRefusesFramesOutside(MovieReader& reader, int64_t n) {
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<uint16_t> rgb;
+    for (const int64_t frame : {int64_t{-1}, Limits::min(), n, n + 1, Limits::max()}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(n));
+        EXPECT_FALSE(reader.ReadFrame(frame, rgb));
+        EXPECT_FALSE(reader.lastError().empty());
+        if (frame >= n) {
+            EXPECT_NE(reader.lastError().find("outside"), std::string::npos) << reader.lastError();
+        }
+        EXPECT_FALSE(reader.ReadFrameScaled(frame, kWidth / 2, kHeight / 2, rgb));
+    }
+    ASSERT_TRUE(reader.ReadFrame(n - 1, rgb)) << reader.lastError();
+    ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3});
+    EXPECT_EQ(NumberOf(rgb, kWidth, kHeight), n - 1);
 }
 
 struct Movie {
@@ -46,17 +67,21 @@
 // Names the row in test listings rather than its bytes.
 void PrintTo(const Movie& m, std::ostream* os) { *os << m.name; }
 
-// Each movie is made once per test process, on first use.
+// Each movie is made once per test process, on first use. When that fails no file is left, so
+// that a later use does not take half a movie for a whole one.
 std::string PathOf(const Movie& m) {
     static test::TempDir dir;
     const std::string encode = m.encode;
     const size_t ext = encode.rfind(' ');
     const std::string out = dir / (std::string(m.name) + encode.substr(ext + 1));
     if (std::filesystem::exists(out)) return out;
-    test::MakeMovie(std::string("-f lavfi -i \"nullsrc=s=64x48:r=") + m.rate +
-                        ",format=gray,geq=lum='255*mod(floor(N/pow(2\\,floor(X/8)))\\,2)'\" -frames:v " +
-                        std::to_string(m.frames) + " -q:v 2 " + encode.substr(0, ext),
-                    out);
+    const std::string args = std::string("-f lavfi -i \"nullsrc=s=64x48:r=") + m.rate +
+                             ",format=gray,geq=lum='255*mod(floor(N/pow(2\\,floor(X/8)))\\,2)'\" -frames:v " +
+                             std::to_string(m.frames) + " -q:v 2 " + encode.substr(0, ext);
+    if (!test::MakeMovie(args, out)) {
+        std::error_code ignored;  // there may be no file to remove
+        std::filesystem::remove(out, ignored);
+    }
     return out;
 }
 
@@ -64,7 +89,8 @@
 
 // The exact rate in the stream's time scale, the count, the size and the timecode start; then
 // each step reads a frame and says how many reads so far needed a seek: a straight run needs
-// none, a jump back over a key frame or forward needs one.
+// none, a jump back over a key frame or forward needs one. Last come the frames that the movie
+// does not have.
 TEST_P(MovieFrames, KnowsItsRateAndEachNumberIsItsOwnPictureAfterSeeks) {
     const Movie& m = GetParam();
     const int n = m.frames;
@@ -97,12 +123,26 @@
     ASSERT_TRUE(reader.ReadFrameScaled(n / 2, kWidth / 2, kHeight / 2, rgb)) << reader.lastError();
     ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3 / 4});
     EXPECT_EQ(NumberOf(rgb, kWidth / 2, kHeight / 2), n / 2);
-    EXPECT_FALSE(reader.ReadFrame(n, rgb));
-    EXPECT_NE(reader.lastError().find("outside"), std::string::npos) << reader.lastError();
+    ExpectRefusesFramesOutside(reader, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, MovieFrames, ::testing::ValuesIn(kMovies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The first frame is also the last, and the refusals come before any picture has been read.
+TEST(MovieReader, ReadsAMovieOfOneFrame) {
+    const Movie one = {"OneFrame", "25", 1, 25, 1, 0, "-c:v mpeg4 .mov"};
+    MovieReader reader;
+    ASSERT_TRUE(reader.Open(PathOf(one))) << reader.lastError();
+    EXPECT_EQ(reader.frameCount(), 1);
+    EXPECT_EQ(reader.staticFrameRate().frameCount, 1);
+    ExpectRefusesFramesOutside(reader, 1);
+    // There is no other frame to go to: the same one again.
+    std::vector<uint16_t> rgb;
+    ASSERT_TRUE(reader.ReadFrame(0, rgb)) << reader.lastError();
+    ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3});
+    EXPECT_EQ(NumberOf(rgb, kWidth, kHeight), 0);
+}
 
 // Four bars of known Y'CbCr against the matrix's formula: tagged movies by their tags, untagged
 // ones by their height; grey has no chroma planes.
@@ -153,5 +193,33 @@
     }
 }
 
+// Files that are no movie, or have no picture in them, are refused with a reason; the same
+// reader then opens a good movie and reads it.
+TEST(MovieReader, RefusesWhatItCannotOpenAndThenOpensAGoodMovie) {
+    const Movie good = {"GoodAfterBad", "25", 10, 25, 1, 0, "-c:v mpeg4 .mov"};
+    const std::string whole = test::ReadWholeFile(PathOf(good));
+    // The index follows the frames; its size stands in the four bytes before its name.
+    const size_t index = whole.rfind("moov");
+    ASSERT_NE(index, std::string::npos);
+    ASSERT_GE(index, size_t{4});
+
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "empty.mov", "");
+    test::WriteWholeFile(dir / "text.mov", "These are words, not a movie.\n");
+    test::WriteWholeFile(dir / "unfinished.mov", whole.substr(0, index - 4));
+    ASSERT_TRUE(test::MakeMovie("-f lavfi -i sine=duration=1", dir / "sound.wav"));
+
+    for (const char* name : {"missing.mov", "empty.mov", "text.mov", "unfinished.mov", "sound.wav"}) {
+        SCOPED_TRACE(name);
+        MovieReader reader;
+        EXPECT_FALSE(reader.Open(dir / name));
+        EXPECT_FALSE(reader.lastError().empty());
+        std::vector<uint16_t> rgb;
+        ASSERT_TRUE(reader.Open(PathOf(good)) && reader.ReadFrame(9, rgb)) << reader.lastError();
+        ASSERT_EQ(rgb.size(), size_t{kWidth * kHeight * 3});
+        EXPECT_EQ(NumberOf(rgb, kWidth, kHeight), 9);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
